When the demo database cannot be built, the error carries only SQLite's own text. A refused row in the accounting periods reads the same as one in the ledger, and the half-built file is removed, so nothing is left to inspect.

We want a DatabaseError raised while the schema, master data, logos, periods or ledger are written, or while the transaction is committed, to say in its context, in Portuguese, which of these steps failed. For logos it should also name the company, for periods the company and month, and for daily ledger entries the day. Messages, codes and the data written must stay as they are.

The demo plant is built by a sequence of calls inside a single callback: `internal::applySchema`, the `sql::demo_cadastros` script, `writeLogos`, `writePeriods`, optionally `writeLedgerYear`, and then `COMMIT`. None of these calls adds anything to an error on its way out. When one of them fails, the caller gets the `data::DatabaseError` as it was first raised, which for the statements here is SQLite's message and code.

That is not enough to locate the fault. A message such as "FOREIGN KEY constraint failed" can come from the master data script, from an insert into the accounting periods or from a ledger row. `internal::buildNewDatabase` removes the new file when its callback throws, so the partly written database cannot be opened afterwards to see how far it got. The only evidence is the error itself, and several tools, benchmarks and the test fixtures depend on this function succeeding.

The engine already has a place for this information. `DatabaseError` keeps a context, filled through `noteContext` as the error passes outwards, and it is documented to read from the outermost step to the one nearest the cause, for instance "abrindo Q_Saldo > conectando Data_Base". Using it keeps `message()`, `nativeCode()` and `category()` as they are, so code that tests the category or shows the message is unaffected. I prefer that to putting the step in front of the message, which would alter a text that callers may show or compare, and to throwing a new error, which would have to copy the code, SQL, detail and category by hand.

A try and catch around each call would repeat the same four lines many times, so I want one small helper, `runStep`, which takes a description and a callable. It runs the callable, catches `data::DatabaseError` by reference, notes the description and rethrows with a plain `throw`. The plain rethrow matters because it keeps the same exception object, including any context noted deeper down. Other exception types pass through untouched, since they have no context to fill.

There are two levels to describe. The callback in `createDemoDatabase` names the broad step, such as "gravando os períodos contábeis". The functions that write rows name the item, because they know the company, the month or the day. Nesting the helper gives the documented order by itself: the inner call notes first, and the outer one adds its step as the error continues outwards.

Take `options.today` as 5 March 2024 and suppose the insert of February for company 2 is refused. Under the present lines the error leaves `writePeriods` with SQLite's text and no context from this code. Under the new lines the same text and code arrive with the context "gravando os períodos contábeis > período 02/2024 da empresa 2". That points at one row out of the 26 that the two companies' periods make.

The ledger is where this helps most. With the same date the loop starts on 7 March 2023, and each working day writes between 6 and 12 entries. If the entries of Tuesday 5 March 2024 fail, the error now says nothing about the day. Afterwards its context reads "gravando a movimentação > lançamentos de 05/03/2024". `writer.finish()` is different work, moving the sequences past the keys used, so it gets a description of its own and is not mistaken for the last day's entries. An error from the `LedgerWriter` constructor, for example over missing master data, still gets the outer description.

The logos are written today by two almost identical pairs of `bind` and `run`. Wrapping each pair separately would double the repetition, so I put the pair in a small lambda that takes the company and its colour and is called once for each. The companies, their colours and their order do not change. Drawing the bitmap happens inside the step as well, which is harmless because the helper reacts only to database errors.

The ledger has to stay identical for the same day, since the fixed seed promises exactly that. The count is still drawn from `perDay` once for each day that is not a Sunday, immediately before `writeDay` uses it, and the description draws no random number. The `Sunday` check stays outside the step, so skipped days consume nothing, as now. The period's bound values and the rule that chooses between "F" and "A" are the same expressions, merely run inside the callable.

The descriptions are built even when nothing fails. That means one short string for each period and each working day, a few hundred in all, which should be negligible beside the inserts. Passing a second callable to build the text lazily would avoid it, but every call would be harder to read. The descriptions hold only fixed words, company numbers and dates, so the role password handed to `applySchema` never enters them. They are in Portuguese because the error texts in this function already are. Registering the loader routines and `BEGIN` write no demo data, so they stay outside the named steps.

A test should pin down that a normal creation still succeeds, with and without the ledger, and that the same `today` gives the same rows as before. Provoking a refusal half-way through the public function is awkward, because the master data is embedded and the file must be new. Breaking one insert temporarily in a local build is a reasonable manual check that the context has both levels in the right order and that the message is unchanged.

@@ -1,5 +1,6 @@
 // The demo plant: master data (sqlite/sql/demo_cadastros.sql), logos,
-// accounting periods and a year of ledger entries (see PlantDb.h).
+// accounting periods and a year of ledger entries (see PlantDb.h). A database
+// error while these are written says in its context which step failed.
 
 #include "LedgerWriter.h"
 #include "Logo.h"
@@ -19,6 +20,21 @@
 // same day given as today yields the same ledger.
 constexpr quint32 kDemoSeed = 20240305;
 
+// Runs one step of the creation. A database error leaving it takes `what` into its context, its
+// message and code unchanged; nested steps read from the outermost to the innermost:
+//   "gravando os períodos contábeis > período 02/2024 da empresa 2"
+// The file is removed when the creation fails, so this is what tells where it stopped.
+template <typename Step>
+void runStep(const QString& what, const Step& step)
+{
+    try {
+        step();
+    } catch (data::DatabaseError& e) {
+        e.noteContext(what);
+        throw;
+    }
+}
+
 // Whole days since 30 December 1899: 1 January 1900 gives 2.
 double dayNumber(QDate day)
 {
@@ -30,10 +46,14 @@
     // An UPDATE changes nothing when the company is absent, so the master data must be loaded
     // first.
     Statement s(db.get(), "UPDATE ORVEK_FIS__EMPRESA SET LOGOTIPO = ?2 WHERE CODIGO_EMPRESA = ?1", raiseDatabaseError);
-    s.bind(1, qint64(1)).bind(2, companyLogo(QColor(128, 0, 0)));
-    s.run();
-    s.bind(1, qint64(2)).bind(2, companyLogo(QColor(0, 70, 40)));
-    s.run();
+    const auto writeLogo = [&s](qint64 company, const QColor& colour) {
+        runStep(u"logotipo da empresa %1"_s.arg(company), [&] {
+            s.bind(1, company).bind(2, companyLogo(colour));
+            s.run();
+        });
+    };
+    writeLogo(1, QColor(128, 0, 0));
+    writeLogo(2, QColor(0, 70, 40));
 }
 
 // Monthly periods of the last year up to today's month; every month before
@@ -51,11 +71,13 @@
     for (qint64 company : {1, 2}) {
         // Both ends are included, which gives 13 periods per company.
         for (QDate month = thisMonth.addMonths(-12); month <= thisMonth; month = month.addMonths(1)) {
-            s.bind(1, company)
-                .bind(2, dayNumber(month))
-                .bind(3, dayNumber(month.addMonths(1).addDays(-1)))
-                .bind(4, month < lastOpen ? u"F"_s : u"A"_s);
-            s.run();
+            runStep(u"período %1 da empresa %2"_s.arg(month.toString(u"MM/yyyy"_s)).arg(company), [&] {
+                s.bind(1, company)
+                    .bind(2, dayNumber(month))
+                    .bind(3, dayNumber(month.addMonths(1).addDays(-1)))
+                    .bind(4, month < lastOpen ? u"F"_s : u"A"_s);
+                s.run();
+            });
         }
     }
 }
@@ -71,9 +93,11 @@
     for (QDate day = today.addDays(-364); day <= today; day = day.addDays(1)) {
         if (day.dayOfWeek() == Qt::Sunday)
             continue;
-        writer.writeDay(day, std::uniform_int_distribution<int>(6, 12)(perDay));
+        runStep(u"lançamentos de "_s + day.toString(u"dd/MM/yyyy"_s), [&] {
+            writer.writeDay(day, std::uniform_int_distribution<int>(6, 12)(perDay));
+        });
     }
-    writer.finish();
+    runStep(u"acerto das sequências"_s, [&] { writer.finish(); });
 }
 
 }   // namespace
@@ -89,13 +113,13 @@
         // routine.
         internal::registerLoaderRoutines(db);
         db.exec("BEGIN");
-        internal::applySchema(db, rolePassword);
-        db.exec(sql::demo_cadastros);
-        writeLogos(db);
-        writePeriods(db, options.today);
+        runStep(u"criando os objetos do banco"_s, [&] { internal::applySchema(db, rolePassword); });
+        runStep(u"carregando os cadastros"_s, [&] { db.exec(sql::demo_cadastros); });
+        runStep(u"gravando os logotipos"_s, [&] { writeLogos(db); });
+        runStep(u"gravando os períodos contábeis"_s, [&] { writePeriods(db, options.today); });
         if (options.withLedger)
-            writeLedgerYear(db, options.today);
-        db.exec("COMMIT");
+            runStep(u"gravando a movimentação"_s, [&] { writeLedgerYear(db, options.today); });
+        runStep(u"confirmando a gravação"_s, [&] { db.exec("COMMIT"); });
     });
 }
 
